The tests of the figures sequence look only at the report that reading a pattern file gives. The reading also hands on its samples, which a polar plot draws from, and what it saw of the file, which the notices about an empty picture rest on. Neither is checked, so either could go wrong unnoticed. Please cover both, including files longer than the point count can hold, files without a header and files with bare line feeds. Also cover the kept free text and samples taken as a list, and put the explanation of the stop cases above their own test.

The helper figures_of_text calls read_figures and returns only its `.report`. The result of read_figures is a FiguresReading, which has two more members: `reading`, what the reading saw of the file, and `samples`, the list the figures were worked out from. A test that goes through this helper cannot look at either of them, because they are gone before it gets a value back.

Both members matter to the rest of the program. The header of the sequence says that a polar plot draws its cut from `samples`, and that `reading` serves the notices about an empty picture. If the samples came back reordered or the header flag were left false, the title and the peak in the report could still be right, and a test that sees only the report would pass.

The first step is therefore a helper that returns the whole FiguresReading, with figures_of_text reduced to taking the report from it. I keep figures_of_text with its signature, because many checks want only the report and read better without an extra member access. Changing its return type instead would touch every one of those calls for no gain in what they check.

Comparing samples needs a second small helper. FigureSample declares no equality, and defining one in a test for a type of the program would be out of place. I compare the two angles in hundredths and the level, and print the index of the sample that differs. The size is asserted first, so a short list stops the comparison before it reads past the end.

The two comment lines about what stops the drawing's reading stand directly above the comment on kept samples, so they seem to introduce a test about whole degrees. They describe StopsOnlyWhereTheReadingFails. I am working at both ends of that gap anyway, so the explanation moves down to the test it belongs to, with its wording unchanged.

figure_samples takes a span of SampleItem, while FigureSamples takes the same items one at a time. Both should give the same FigureSample values, so one test can hold them to a single expected list. I choose levels that single precision does not hold exactly, such as -22.23f and -999.99f. The figures are documented to see the decimal the file wrote, so the expected doubles are -22.23 and -999.99. A plain widening of -22.23f would give -22.229999542236328 and fail the check.

The angles in that list include a vertical of -90 and an azimuth of 370. A kept sample holds the angle as the pattern gives it, and folding into a direction belongs to a later step. The expected hundredths are therefore -9000 and 37000. One item has holds_a_number false, which shows that a blank sample is kept like any other.

For the long file, the present check reads 15001 samples and looks only at `figures.samples`. With the whole reading at hand I can also ask for 15001 entries in the list and a point count of 15001. The more interesting size is 32768, one more than a 16-bit count can hold. The header states that the point count stops at 32767, so the expected values are 32767 for `point_count` and 32768 for both the figures' count and the list. A count that wrapped around would give -32768 there.

The small pattern in SamplesAsThePictureReadsThem is a good place to pin the list itself. Its first item has a vertical angle of 12.5, an azimuth of 10.5 and a level of -0.10. Today the test gets only the report for that text. Under the new lines it also requires a first sample of 12 and 10 degrees at -0.1 dB. The item with 13.5 must give 14 degrees, since halves go to even. The blank line must stand third, as 0, 0, 0, and the item with -1E-3 must come last at -0.001 dB. That fixes the order as well as the rounding. I check the report's file name there too, since the helper always passes "test.pat".

The free text has its own rule: only the title and the label lines are kept, because the text may run for as long as the file. I feed six lines: an empty one, a frequency label, a title, a comment, a gain label and some more words. Exactly three should remain, in the order they came. Placing a label before the title matters, because the title is the first line that is neither empty nor a label, and not simply the first line.

The same test can tie figures_report to read_figures. Given the kept lines and the samples that the reading handed on, figures_report should produce the same report. Comparing the two through figures_json covers every key of the report in one line, with numbers unrounded, which is stricter than comparing the text block. It also shows that what is handed on is enough to rebuild the figures without reading the file again.

For what the reading saw of the file, I want fixed expectations and agreement with the drawing as well. Comparing only the two readings with each other would pass if both were wrong in the same way, and fixed values alone would not say that the drawing is the measure. Each case therefore lists the points, the samples with a number, the header flag and the line feed flag, and both readings are held to that row. The drawing's side uses read_text on a TestRun and then the run state's `reading`.

The cases follow the ways a picture comes out empty or nearly so. A blank line between two samples gives three points, of which two hold a number. A line of words after the header is one point without any number. A file without a header has no points, and it ends without an error. In a file with bare line feeds, the line feed is dropped and does not end an item, so the title, the header and the sample run together into one item. No header is found, and the flag for bare line feeds must be true. I leave `largest_radius` out of the comparison, because the figures make no points and so have no radius to agree on.

The only new include is `<vector>`, which the new lines use by name. Nothing in the program itself changes, and the checks already there keep their expected values. The larger file of 32768 short lines is built in memory by many_samples, so I expect it to cost little time, although that still has to be confirmed in a run. The expectations come from what the headers document, and if one of them fails, I would look at the program before touching the expected value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "convert/pattern/conversion.h"
 #include "tests/convert/nec/nec_listing.h"
@@ -41,14 +42,27 @@
   return text;
 }
 
-FiguresReport figures_of_text(std::string text, const std::optional<std::string>& title = std::nullopt) {
+// All that the reading gives: the report, what it saw of the file and the
+// samples.
+FiguresReading reading_of_text(std::string text, const std::optional<std::string>& title = std::nullopt) {
   TextFile file = TextFile::from_bytes(std::move(text));
   Unwatched progress;
-  return read_figures(file, progress, "test.pat", title).report;
-}
-
-// What stops the drawing's reading stops the figures; what only the
-// drawing refuses does not.
+  return read_figures(file, progress, "test.pat", title);
+}
+
+FiguresReport figures_of_text(std::string text, const std::optional<std::string>& title = std::nullopt) {
+  return reading_of_text(std::move(text), title).report;
+}
+
+void expect_samples(const std::vector<FigureSample>& samples, const std::vector<FigureSample>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(samples[n].vertical_hundredths, expected[n].vertical_hundredths) << n;
+    EXPECT_EQ(samples[n].azimuth_hundredths, expected[n].azimuth_hundredths) << n;
+    EXPECT_EQ(samples[n].level_db, expected[n].level_db) << n;
+  }
+}
+
 // The samples kept as they are read take the reader's whole degrees as
 // hundredths without rounding: the hundredths a sample of those degrees
 // rounds to, for every angle a reader can give.
@@ -64,6 +78,20 @@
   }
 }
 
+// Samples taken as a list and one at a time are kept alike: the angles as
+// given, the levels as the decimals the file wrote.
+TEST(FiguresSequence, AListOfSamplesIsKeptAsOneAtATime) {
+  const std::vector<SampleItem> items = {
+      {12, 10, -0.1f, true}, {14, 0, -22.23f, true}, {0, 0, 0.0f, false}, {-90, 370, -999.99f, true}};
+  const std::vector<FigureSample> expected = {{12, 10, -0.1}, {14, 0, -22.23}, {0, 0, 0}, {-90, 370, -999.99}};
+  FigureSamples kept;
+  for (const SampleItem& sample : items) kept.add(sample);
+  expect_samples(kept.samples(), expected);
+  expect_samples(figure_samples(items), expected);
+}
+
+// What stops the drawing's reading stops the figures; what only the
+// drawing refuses does not.
 TEST(FiguresSequence, StopsOnlyWhereTheReadingFails) {
   struct Case {
     std::string name, text;
@@ -89,17 +117,29 @@
     EXPECT_EQ(error_of([&] { read_text(run.state, c.text); }), c.drawing) << c.name;
     EXPECT_EQ(error_of([&] { figures_of_text(c.text); }), c.figures) << c.name;
   }
-  EXPECT_EQ(figures_of_text(many_samples(15001)).figures.samples, 15001);
+  const FiguresReading past_the_table = reading_of_text(many_samples(15001));
+  EXPECT_EQ(past_the_table.report.figures.samples, 15001);
+  EXPECT_EQ(past_the_table.samples.size(), 15001u);
+  EXPECT_EQ(past_the_table.reading.point_count, 15001);
+  // The point count stops at the largest it can hold; the samples go on.
+  const FiguresReading past_the_count = reading_of_text(many_samples(32768));
+  EXPECT_EQ(past_the_count.report.figures.samples, 32768);
+  EXPECT_EQ(past_the_count.samples.size(), 32768u);
+  EXPECT_EQ(past_the_count.reading.point_count, 32767);
   EXPECT_EQ(figures_of_text(lines({header, item("0", "0", "15.5633")})).figures.peak_db, 15.5633);
 }
 
 // Angles rounded to whole degrees, halves to even, and the levels as
 // single precision holds them: the figures see what the picture sees.
 TEST(FiguresSequence, SamplesAsThePictureReadsThem) {
-  const FiguresReport report = figures_of_text(lines({
+  const FiguresReading reading = reading_of_text(lines({
       "  A SMALL PATTERN", "FREQUENCY MHZ: 7.1", "DBI AT 0 DB: 2.15", "GAIN: DIRECTIVE", header,
       item("12.5", "10.5", "-0.10"), item("13.5", "0", "-0.2"), "", item("90", "0", "-1E-3"),
   }));
+  // The samples are handed on in file order, the blank line among them.
+  expect_samples(reading.samples, {{12, 10, -0.1}, {14, 0, -0.2}, {0, 0, 0}, {90, 0, -0.001}});
+  const FiguresReport& report = reading.report;
+  EXPECT_EQ(report.file, "test.pat");
   EXPECT_EQ(report.title, "A SMALL PATTERN");
   EXPECT_EQ(report.labels.frequency_mhz, 7.1);
   EXPECT_EQ(report.labels.dbi_at_0_db, 2.15);
@@ -118,6 +158,53 @@
   EXPECT_EQ(without_blank.figures.peak->azimuth_deg, 10);
   EXPECT_EQ(without_blank.title, "");
   EXPECT_EQ(figures_of_text(lines({"A TITLE", header, item("0", "0", "0")}), "ANOTHER").title, "ANOTHER");
+}
+
+// Of the free text only the title and the labels are kept, in their order,
+// and with the samples handed on they give the reading's own report again.
+TEST(FiguresSequence, KeepsTheTitleAndTheLabelsOfTheFreeText) {
+  FiguresFreeText free_text;
+  std::string text;
+  for (const std::string line : {"", "FREQUENCY MHZ: 7.1", "A TITLE", "A COMMENT", "GAIN: POWER", "MORE WORDS"}) {
+    free_text.add(line);
+    text += lines({line});
+  }
+  const std::vector<std::string> kept = {"FREQUENCY MHZ: 7.1", "A TITLE", "GAIN: POWER"};
+  EXPECT_EQ(free_text.lines(), kept);
+  const FiguresReading reading = reading_of_text(text + lines({header, item("80", "0", "-3"), item("90", "0", "0")}));
+  EXPECT_EQ(reading.report.title, "A TITLE");
+  EXPECT_EQ(reading.report.labels.frequency_mhz, 7.1);
+  EXPECT_EQ(reading.report.labels.gain, GainKind::Power);
+  EXPECT_EQ(figures_json(figures_report("test.pat", free_text, reading.samples)), figures_json(reading.report));
+}
+
+// The notices about an empty picture rest on what the reading saw of the
+// file: the figures' reading sees what the drawing's sees.
+TEST(FiguresSequence, SeesOfTheFileWhatTheDrawingSees) {
+  const std::string sample = item("90", "0", "-1.5");
+  struct Case {
+    std::string name, text;
+    int points, with_a_number;
+    bool header_found, line_feeds_alone;
+  };
+  const Case cases[] = {
+      {"a blank line between samples", lines({"A TITLE", header, sample, "", sample}), 3, 2, true, false},
+      {"words for a sample", lines({header, "NO NUMBERS HERE"}), 1, 0, true, false},
+      {"no header", lines({"A TITLE", sample}), 0, 0, false, false},
+      {"line feeds alone", "A TITLE\n" + header + "\n" + sample + "\n", 0, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    TestRun run;
+    read_text(run.state, c.text);
+    const Reading drawing = run.state.reading;
+    const Reading figures = reading_of_text(c.text).reading;
+    for (const Reading& reading : {drawing, figures}) {
+      EXPECT_EQ(reading.point_count, c.points) << c.name;
+      EXPECT_EQ(reading.samples_with_a_number, c.with_a_number) << c.name;
+      EXPECT_EQ(reading.header_found, c.header_found) << c.name;
+      EXPECT_EQ(reading.line_feeds_alone, c.line_feeds_alone) << c.name;
+    }
+  }
 }
 
 // The largest total gain and the total gain behind it, read straight from
